Serialising a document builds the complete UTF-8 text in a memory target and then copies all of it into a second block just to hand it to the caller. A large job ticket is therefore in memory twice at the moment it is finished. We want the text to be built in the block the caller receives, without that final copy. The text, its NUL terminator, the null result on failure and release through releaseXMLString must stay as they are. It is acceptable for the returned block to be somewhat larger than the text needs.

At present writeDocument creates a MemBufFormatTarget on the heap, lets the serialiser write into it, and finally calls XMLString::replicate on its raw buffer. The raw buffer belongs to the target, so it cannot be handed out, and replicate has to measure the text, allocate a new block and copy every byte. Until the SerialiseParts destructor deletes the target, both blocks exist. For a small ticket this does not matter, but for a large one the finished text is held twice, and the second allocation is one more point where memory can run out after all the real work is done.

The copy exists for one reason: the caller frees the text with releaseXMLString, which calls XMLString::release, so the text has to come from the Xerces memory manager. If the bytes are collected in such a block from the start, the finished block already is what the caller needs. The byte stream of a DOMLSOutput is an XMLFormatTarget, and that class only requires writeChars, so a small target of our own in the anonymous namespace is enough. I call it TextTarget. It appends bytes, grows its block when needed, and gives the block away through detach.

I considered collecting into a std::string, which would make the growth code disappear. Its storage cannot be released through XMLString::release, however, so the final copy would come back. Changing the way callers free the text is no option either, because the writer's entry points and the tests release it with releaseXMLString, and the Base64 results go through the same function. The ownership rule therefore has to stay, and the target has to follow it.

For the growth, kInitialTargetCapacity keeps its value of 1023 and now counts text bytes, with one further byte allocated for the NUL. When the text no longer fits, the capacity doubles, or becomes exactly what is needed if a single write exceeds the doubled size. Growing still copies what has been collected so far, as any growing buffer must. The cost I accept is unused space at the end of the returned block. Trimming it would need another allocation and another full copy, which is exactly what I want to avoid.

Take a document whose text is 3000 bytes, written in small pieces. Under the present lines the target ends up holding the 3000 bytes, and replicate then allocates 3001 more and copies the text into them. Under the new lines the capacity goes from 1023 to 2046 to 4092, and the caller receives that last block of 4093 bytes, with the NUL at index 3000. The caller reads the same string in both cases.

An empty text needs care, because null means failure to the callers. If write succeeded without producing any bytes, replicate would return an empty string today, not null. The new target allocates nothing until it is needed, so detach has to reserve room even when the length is 0. It then returns a 1024-byte block whose first byte is NUL. The lazy allocation is deliberate: SerialiseParts is constructed before the try block in serializeDOMDocument, and an allocation in the target's constructor could let an exception escape to the caller.

On failure the target still owns its block, and its destructor frees it. When write returns false, writeDocument returns null before detach runs, so the partial text is released. When allocate throws during growth, the old block is still stored in the target, because text_ is replaced only after the new block exists and the bytes have been copied. After detach, text_ is null, so the destructor does not touch the block that the caller now owns.

The target can now be a plain member of SerialiseParts, which removes one heap object and the delete in the destructor. The order still matters, since the output points at the target as its byte stream. Members are destroyed after the destructor body has run, so the output is released first, as before. The comment there speaks of the target being deleted, so it has to be reworded.

A test should serialise a document whose text is well over 1023 bytes, so that the block grows at least twice, and check that the result parses back with its first and last elements intact. A text at the boundary is also worth pinning down: 1023 bytes fit the first block with the NUL in its last byte, while 1024 bytes force growth. Running these cases under a memory checker would confirm that releaseXMLString frees the block. The existing checks, including the null result for a null document, should pass unchanged.

@@ -1,10 +1,13 @@
 // Serialising a DOM document to a new pretty-printed UTF-8 text.
+#include <cstring>
+
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/MemoryManager.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -18,23 +21,68 @@
 // This is only a starting size: the memory target grows as the serialiser writes into it.
 const XMLSize_t kInitialTargetCapacity = 1023;
 
+// Collects the serialised bytes in a block from the Xerces memory manager. The finished block is
+// itself the text the caller gets, so the whole text is not copied once more at the end.
+class TextTarget : public XMLFormatTarget {
+public:
+    ~TextTarget() override {
+        if (text_ != nullptr) XMLPlatformUtils::fgMemoryManager->deallocate(text_);
+    }
+
+    void writeChars(const XMLByte *const toWrite, const XMLSize_t count,
+                    XMLFormatter *const) override {
+        reserve(length_ + count);
+        std::memcpy(text_ + length_, toWrite, count);
+        length_ += count;
+    }
+
+    // Gives the NUL-terminated text away. An empty text gets a block too: null means failure.
+    char *detach() {
+        reserve(length_);
+        char *text = text_;
+        text[length_] = '\0';
+        text_ = nullptr;
+        length_ = capacity_ = 0;
+        return text;
+    }
+
+private:
+    // Makes room for `needed` bytes of text; the NUL has one more byte outside the capacity.
+    void reserve(XMLSize_t needed) {
+        if (text_ != nullptr && needed <= capacity_) return;
+        XMLSize_t capacity = text_ == nullptr ? kInitialTargetCapacity : capacity_ * 2;
+        if (capacity < needed) capacity = needed;
+        MemoryManager *manager = XMLPlatformUtils::fgMemoryManager;
+        char *grown = static_cast<char *>(manager->allocate(capacity + 1));
+        if (text_ != nullptr) {
+            std::memcpy(grown, text_, length_);
+            manager->deallocate(text_);
+        }
+        text_ = grown;
+        capacity_ = capacity;
+    }
+
+    char *text_ = nullptr;
+    XMLSize_t length_ = 0;
+    XMLSize_t capacity_ = 0;
+};
+
 // Owns the per-call serialiser objects so that every exit releases them.
 struct SerialiseParts {
     DOMLSSerializer *serializer = nullptr;
     DOMLSOutput *output = nullptr;
-    MemBufFormatTarget *target = nullptr;
+    TextTarget target;
     XMLCh *encoding = nullptr;
 
     SerialiseParts() = default;
     SerialiseParts(const SerialiseParts &) = delete;
     SerialiseParts &operator=(const SerialiseParts &) = delete;
-    // The output is released before the target is deleted, because the output still points at the
-    // target as its byte stream.
+    // The output is released here, before the target member is destroyed, because the output still
+    // points at the target as its byte stream.
     ~SerialiseParts() {
         if (output != nullptr) output->release();
         if (serializer != nullptr) serializer->release();
         UTF8Transcoder::release(&encoding);
-        delete target;
     }
 };
 
@@ -52,13 +100,12 @@
     // releases the serialiser and output already made.
     if (parts.encoding == nullptr) return nullptr;
     parts.output->setEncoding(parts.encoding);
-    parts.target = new MemBufFormatTarget(kInitialTargetCapacity);
-    parts.output->setByteStream(parts.target);
+    parts.output->setByteStream(&parts.target);
     // A failed write returns null rather than a partial text.
     if (!parts.serializer->write(document, parts.output)) return nullptr;
-    // The raw buffer of the memory target is NUL-terminated. replicate copies it with the Xerces
-    // memory manager, which is why the text must be freed with releaseXMLString.
-    return XMLString::replicate(reinterpret_cast<const char *>(parts.target->getRawBuffer()));
+    // The caller takes over the target's own block. It comes from the Xerces memory manager, which
+    // is why the text must be freed with releaseXMLString.
+    return parts.target.detach();
 }
 
 }  // namespace
